The key table gives each `Key` its name, but nothing checks it against the enum. If someone adds a key and forgets its row, `KeyName` answers "unknown" and `ParseKey` refuses the name, and the build stays silent. A second row for a key or a reused name is just as quiet, because the first match wins. We want such mistakes to stop the build with a message that says which rule is broken, including names that are not plain lower-case. Neither lookup should walk the whole table any more. Results for today's keys and names must stay the same.

`kKeyNames` is a list of pairs, and both lookups walk it from the top. `ParseKey` compares names until one matches, and `KeyName` compares keys until one matches. Whatever is not found falls through to `return false` in one function and to "unknown" in the other. Those fallbacks are right for bad input, but they also hide a mistake in the table itself.

The mistake I have in mind is an ordinary one. Someone adds a key to the enum before `Key::Count`, maps it in the platform layer, and does not know that a table in this file needs a row too. Everything compiles. The key probably works in play, since held and pressed state does not depend on names, so only the name lookups go wrong.

Take a new `Key::F13` without a row as an example. Under the present lines `KeyName(Key::F13)` passes every row, including the last one for `Key::F12`, and returns "unknown". `ParseKey("f13", key)` returns false and leaves `key` as it was. With the new checks the same enum change does not compile, and the message says that a key has no row in `kKeyNames`.

The opposite mistakes are just as quiet today. If two rows carry the same name, `ParseKey` returns the key of the upper row and the lower key can never be reached by name. If one key has two rows, `KeyName` only ever gives the first name, while `ParseKey` accepts both. Nobody has to intend either case; a copied row with one half left unchanged is enough.

This matters because names come in from outside the engine. The host target calls `ParseKey` on a name it is given and posts `KeyDown` and `KeyUp` for the resulting key, so a missing row means that the key cannot be driven that way. Some game tests print `KeyName(k)` in their failure messages, and "unknown" there would hide which key failed.

All the facts needed for a check are constants: the rows, the names and the value of `Key::Count`. So the compiler can do the checking, and I prefer that to a unit test. A test would find the gap too, but only when somebody runs it, and it would sit far from the table. A `static_assert` placed right below the rows fails in the file that has to be corrected.

A `switch` in `KeyName` is another option, since many compilers warn about an enumerator without a case. It would only cover one direction, though, and it depends on warning settings. `ParseKey` would still need its own list of names, so there would be two places to keep in step. I keep `kKeyNames` as the single place where a name is written, and derive everything else from it.

Two tables follow from it. `kNamesByKey` has one element per enum value, filled with "unknown" first and then overwritten from the rows, so `KeyName` becomes a bounds check and an index. `kRowsByName` holds the same rows sorted by name, so `FindRow` can use `std::lower_bound`. Both are `constexpr`, which means there is no start-up work and no order-of-initialisation question, unlike a map that is filled on first use.

I could also index `kKeyNames` directly and demand that its rows follow the enum order. That would save one derived table, but it adds a rule that the person editing the rows has to remember, and it does nothing for lookups by name. With derived tables the rows may stand in whatever order reads best. The constant evaluation relies on C++20, namely `std::to_array` and `constexpr` versions of `std::sort` and `std::lower_bound`. The engine already uses coroutines and `requires`, so this asks for no newer language version.

The checks are separate so that each failure has its own message. Rows must name a real key, which excludes `Key::Unknown`, `Key::Count` and anything above it. Every real key needs a row, and no key may have two. Names must be non-empty and made of lower-case letters and digits, which matches the promise of lower-case names in the declaration's comment. The name "unknown" must not belong to a key, because then the answer for `Key::Unknown` could not be told from a real name.

The last check goes through both derived tables: for each real key it takes the name from `kNamesByKey`, looks that name up with `FindRow`, and expects the same key back. This is where a shared name shows up. If two keys were both called "f12", `FindRow` would return one row for both, so the other key would fail to come back as itself. A wrongly sorted table would fail here as well.

For callers the results stay as they are. `ParseKey("f12", key)` today compares its way down to the last row and sets `key` to `Key::F12`; afterwards a binary search finds the same row and sets the same value. `ParseKey("Space", key)` still returns false, because `FindRow` requires the row it lands on to equal the argument exactly, and `key` is not written. `KeyName(Key::Left)` is still "left".

The edges need some care. `KeyName(Key::Unknown)` must keep returning "unknown", which the initial fill provides, since no row may overwrite that element. A value such as `Key::Count`, or one cast from a larger number, matches no row today and also yields "unknown". With an index it would read past the end of the array, so the bounds check in `KeyName` is necessary. An empty string or a name that sorts after every row makes `FindRow` return null, either through the end test or the equality test.

At run time a test should pin down what the compiler cannot say about the public functions. It can loop over the values between `Key::Unknown` and `Key::Count` and expect `ParseKey(KeyName(k), out)` to succeed with `out == k`. It should also expect "unknown" for `Key::Unknown` and `Key::Count`, and expect a failed `ParseKey` to leave its output untouched. The comments that say both lookups scan the table from the top and that the fallback sits in `KeyName` become false, so they change together with the code.

@@ -2,11 +2,15 @@
  * Turns the platform's events into state that game code can query. For each frame BeginFrame
  * clears what lasts one frame, then Apply folds in the events in order; held keys, pointer
  * positions and the window size carry over. The static Input functions read the same state through
- * the current world, and the key table serves name lookups in both directions.
+ * the current world. The key table serves name lookups in both directions; its rows are checked
+ * against the Key enum while this file compiles.
  */
 #include "engine/core/Input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/services/Services.h"
@@ -18,8 +22,15 @@
     Key key;
     std::string_view name;
 };
-// Both lookups scan this table from the top. Key::Unknown has no row, so its name comes from the
-// fallback in KeyName.
+
+// Key::Unknown is 0 and the real keys lie between it and Key::Count, so a key's value serves as its
+// index in a table of kKeyCount elements.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
+constexpr std::size_t KeyIndex(Key key) { return static_cast<std::size_t>(key); }
+
+// The one place where a key gets its name. Every key except Key::Unknown needs exactly one row. The
+// rows may stand in any order: the lookups use the two tables built from this one further down, and
+// the static_asserts there reject a row that is missing, doubled or badly named.
 constexpr KeyNameEntry kKeyNames[] = {
     {Key::Left, "left"}, {Key::Right, "right"}, {Key::Up, "up"}, {Key::Down, "down"},
     {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"},
@@ -37,23 +48,98 @@
     {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"}, {Key::F5, "f5"}, {Key::F6, "f6"},
     {Key::F7, "f7"}, {Key::F8, "f8"}, {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"},
 };
+
+// What KeyName answers for Key::Unknown and for values outside the enum.
+constexpr std::string_view kNoKeyName = "unknown";
+
+constexpr bool RowsNameRealKeys() {
+    for (const auto& e : kKeyNames)
+        if (e.key == Key::Unknown || KeyIndex(e.key) >= kKeyCount) return false;
+    return true;
+}
+static_assert(RowsNameRealKeys(), "kKeyNames has a row for Key::Unknown, Key::Count or a value beyond it");
+
+constexpr int RowsFor(Key key) {
+    int n = 0;
+    for (const auto& e : kKeyNames) n += e.key == key ? 1 : 0;
+    return n;
+}
+constexpr bool EveryKeyHasARow() {
+    for (std::size_t i = 1; i < kKeyCount; ++i)
+        if (RowsFor(static_cast<Key>(i)) == 0) return false;
+    return true;
+}
+constexpr bool NoKeyHasTwoRows() {
+    for (std::size_t i = 1; i < kKeyCount; ++i)
+        if (RowsFor(static_cast<Key>(i)) > 1) return false;
+    return true;
+}
+static_assert(EveryKeyHasARow(), "a Key has no row in kKeyNames");
+static_assert(NoKeyHasTwoRows(), "a Key has more than one row in kKeyNames");
+
+// Input.h promises lower-case names; digits are the only other characters in use.
+constexpr bool IsPlainName(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !name.empty();
+}
+constexpr bool NamesArePlain() {
+    for (const auto& e : kKeyNames)
+        if (!IsPlainName(e.name)) return false;
+    return true;
+}
+static_assert(NamesArePlain(), "a name in kKeyNames is empty or not just lower-case letters and digits");
+
+// Key to name: one element per enum value. Key::Unknown keeps the name from the fill.
+constexpr std::array<std::string_view, kKeyCount> NamesByKey() {
+    std::array<std::string_view, kKeyCount> names{};
+    names.fill(kNoKeyName);
+    for (const auto& e : kKeyNames) names[KeyIndex(e.key)] = e.name;
+    return names;
+}
+constexpr auto kNamesByKey = NamesByKey();
+
+// Name to key: the same rows sorted by name, for the binary search in FindRow.
+constexpr auto RowsByName() {
+    auto rows = std::to_array(kKeyNames);
+    std::sort(rows.begin(), rows.end(),
+              [](const KeyNameEntry& a, const KeyNameEntry& b) { return a.name < b.name; });
+    return rows;
+}
+constexpr auto kRowsByName = RowsByName();
+
+// The row with exactly this name, or nullptr.
+constexpr const KeyNameEntry* FindRow(std::string_view name) {
+    const auto row = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                      [](const KeyNameEntry& e, std::string_view n) { return e.name < n; });
+    return row != kRowsByName.end() && row->name == name ? &*row : nullptr;
+}
+static_assert(FindRow(kNoKeyName) == nullptr, "\"unknown\" is reserved for Key::Unknown");
+
+// Takes each key to its name and back. Of two keys that share a name, only one can return as itself.
+constexpr bool LookupsAgree() {
+    for (std::size_t i = 1; i < kKeyCount; ++i) {
+        const KeyNameEntry* row = FindRow(kNamesByKey[i]);
+        if (!row || KeyIndex(row->key) != i) return false;
+    }
+    return true;
+}
+static_assert(LookupsAgree(), "two keys share a name in kKeyNames");
 } // namespace
 
 // The match is exact and case-sensitive: "Space" fails where "space" succeeds. On failure out
 // keeps its previous value.
 bool ParseKey(std::string_view name, Key& out) {
-    for (const auto& e : kKeyNames)
-        if (e.name == name) {
-            out = e.key;
-            return true;
-        }
-    return false;
+    const KeyNameEntry* row = FindRow(name);
+    if (!row) return false;
+    out = row->key;
+    return true;
 }
 
 std::string_view KeyName(Key key) {
-    for (const auto& e : kKeyNames)
-        if (e.key == key) return e.name;
-    return "unknown";
+    // Key::Count and values cast from larger numbers have no element in the table.
+    const std::size_t i = KeyIndex(key);
+    return i < kNamesByKey.size() ? kNamesByKey[i] : kNoKeyName;
 }
 
 // The factories set only the fields their type uses; the rest keep the defaults of InputEvent, so
